When a video lies on a file system that records no birth time, the file system contributes no start date. A recording without any other usable signal then stays undated, although the file still says when it was last written. In that case, estimate the start from the modification time and the clip's known length. Where a birth time exists, it must still be used unchanged.

The file system signal comes from `fileSystemCreationDate`, which asks `QFileInfo` for `birthTime()` and returns `std::nullopt` when that value is invalid. Some file systems, network mounts in particular, do not report a birth time. For a video stored there, the last signal in the trust order is missing, even though the file has a modification time. `RecordingStartResolver::Resolution` has no date when no signal is usable, so such a clip ends up as `unavailable` if its sidecar, file name and embedded creation time give nothing either.

The modification time cannot simply replace the birth time. A camera keeps writing until the piece ends, so the last write lies close to the end of the recording, and returning it directly would date the start too late by the length of the piece. `DJIClip` already carries `duration()`, so I can subtract it. That requires the helper to receive the clip instead of only the path, and I rename it to `fileSystemStartDate` because its result is no longer always a creation date. A valid birth time is still returned first, converted to UTC as today. The provenance can stay `filesystem`, because its label "filesystem date" covers both times and a new stored name would affect saved data.

Take a video without a birth time, last modified at 2024-05-01T12:10:00Z, with `durationValue` 18,000 and `durationTimescale` 30. The present helper returns nothing. The new one computes 600 seconds and returns 2024-05-01T12:00:00Z. If the same file does have a birth time of 12:00:03Z, both versions return 12:00:03Z and the duration plays no part.

The duration needs care, because clips are also restored from the queue file and may hold any number. `MediaTime::seconds()` gives 0.0 for a timescale of 0 or less, so an unknown length looks like zero. I return nothing for a length that is zero or negative, since the modification time alone would pass off the end as the start. I also reject a length above 86,400 seconds: no single camera piece is that long, and the limit keeps the conversion to milliseconds well in range. A missing file has neither a valid birth time nor a valid modification time, so it still yields nothing. A file that was modified after recording gives a wrong estimate, which I accept for the least trusted signal. The header says this signal counts only within a plausible window, and the estimate should pass through the same check.

Callers will notice one difference: some clips that were undated now get a date with `filesystem` provenance. The opening comment mentions only the birth time, so it has to name the modification time too. A test should pin that a recorded birth time wins whatever the clip's duration is. Where the test directory reports no birth time, it should set a known modification time and check the subtraction, plus the empty result for a timescale of 0. That second part probably has to be skipped on most development machines, because their file systems do record birth times.

@@ -1,6 +1,8 @@
 /*
  * Implements the trust-ordered start-date resolution. Each call reads the sidecar's first dated
- * cue and the video's birth time. It turns the sidecar and file-name wall clocks into UTC instants
+ * cue and the video's birth time; where no birth time is recorded, the start is estimated from the
+ * modification time and the clip's duration. It turns the sidecar and file-name wall clocks into
+ * UTC instants
  * in the given calendar, and records a mismatch when both exist and differ by more than two
  * minutes. It then picks the first available signal. Wall-clock components pass through date,
  * which carries out-of-range fields over and reads a daylight-saving gap with the earlier offset.
@@ -33,13 +35,27 @@
            date <= now.addSecs(latestPlausibleAheadSeconds);
 }
 
-// When the filesystem records no birth time, the result is invalid and this returns nothing.
-std::optional<QDateTime> fileSystemCreationDate(const QString& path) {
-    const QDateTime birth = QFileInfo(path).birthTime();
-    if (!birth.isValid()) {
-        return std::nullopt;
-    }
-    return birth.toUTC();
+// No camera writes a single piece longer than a day; a stored duration can
+// hold any number, and the bound keeps its milliseconds in range.
+constexpr double longestPieceSeconds = 86'400;
+
+// The birth time when the filesystem records one. Otherwise the start is estimated: the camera
+// last writes the file when the piece ends, so the piece's duration is taken off the
+// modification time. Without a usable duration this returns nothing, because the modification
+// time alone would pass the end off as the start.
+std::optional<QDateTime> fileSystemStartDate(const DJIClip& clip) {
+    const QFileInfo video(clip.videoFilePath);
+    const QDateTime birth = video.birthTime();
+    if (birth.isValid()) {
+        return birth.toUTC();
+    }
+    const QDateTime modified = video.lastModified();
+    // An invalid duration reads as 0 seconds.
+    const double pieceSeconds = clip.duration().seconds();
+    if (!modified.isValid() || pieceSeconds <= 0 || pieceSeconds > longestPieceSeconds) {
+        return std::nullopt;
+    }
+    return modified.toUTC().addMSecs(-qRound64(pieceSeconds * 1000));
 }
 
 // Rounds toward negative infinity, unlike C++ division, which truncates toward zero. So -1 /
@@ -172,7 +188,7 @@
     // Every signal is read even when an earlier one wins: the mismatch needs
     // both wall clocks, and callers expect the same reads on every call.
     const auto sidecarClock = firstCueWallClock(clip.srtFilePath);
-    const auto fileSystemDate = fileSystemCreationDate(clip.videoFilePath);
+    const auto fileSystemDate = fileSystemStartDate(clip);
     const auto srtInstant = date(sidecarClock, calendar);
     const auto filenameInstant = date(clip.filenameTimestamp, calendar);
 
